The folder chooser for the backup shows a tree of existing folders and offers no way to make a new one. An operator who wants the backup in a folder of its own, say on a freshly mounted disk, has to leave the program, create the folder elsewhere and come back. Let the operator create a folder from the tree's context menu, inside the current folder or, when there is none, inside the folder the tree stands at. The new folder should then be the selected one. Unsuitable or taken names and failed creation should be refused with a message. The window's layout stays as it is.

The chooser is a `QTreeView` over a `QFileSystemModel`, with the extra columns and the header hidden. The constructor sets no context menu and adds no action to the tree, so the operator can only pick what is already on the disk. Choosing where a backup goes is exactly the moment when a new folder is wanted, and the present window has no answer to that.

The need is sharpest when the folder given to `Open()` no longer exists. The `isDir()` test then fails, nothing is selected, and the tree stands at its root with no current index. The operator may well want to recreate the missing folder, and today that means leaving the program.

I put the command on the tree's context menu as a `QAction` with `Qt::ActionsContextMenu`. A third button beside 确定 and 取消 would be easier to notice, but it would crowd a small window of fixed size and change the row of buttons. The context menu leaves the layout alone, and a tool tip on the tree says that the command is there. Since the header cannot gain a slot for this, the work sits in two file-local functions, and a lambda connected to the action calls one of them. They need only the public members `selectedFolder()`, `selectFolder()` and `ShellTreeView1`.

The parent of the new folder is the current folder. If there is none, I read the path of the tree's root index through `QFileSystemModel::FilePathRole`, which avoids touching the private model pointer. The prompt names the parent in full, because a click on the empty part of the tree can leave an earlier folder current, and the operator should see where the folder is going before confirming.

`QFileSystemModel::mkdir` is the obvious call for the creation itself, but `DbFiles::makePrivateFolder` suits a backup better. Its contract is a folder readable by its owner only, and `admin/dbfiles.h` is already included here. It also makes missing parents, which I do not want: if the parent has disappeared while the prompt was open, the whole chain would quietly come back. So I check that the parent is still a folder first and refuse otherwise. The function returns only a bool, so the failure message can name the path but not the cause.

Names need some care, because the text is joined to the parent with `QDir::filePath`. A slash or backslash could lead to a different folder than the one shown in the prompt, and a colon can make Qt or Windows read the text as something other than a plain name. I refuse all three characters. I also refuse a leading dot, which covers "." and ".." and also names that the model's filter would normally hide, since it does not ask for hidden entries. Surrounding spaces are trimmed, and a name that is then empty is refused.

A taken name is refused as well, whether it belongs to a file or a folder. Reporting success for an existing folder would be misleading, because it may have other permissions than a freshly made private one. The operator can simply select that folder in the tree.

Take `/home/ann` as the current folder and "bak" as the name. Under the present lines there is nowhere to type it. With the new ones the path becomes `/home/ann/bak`, the folder is made and `selectFolder()` makes it current, so the OK button writes that path into `Edit1`. Typing "a/b" instead makes nothing and shows the message about forbidden characters. With the tree standing at `/home/ann` and nothing current, "bak" gives the same `/home/ann/bak`, through the root index this time.

The prompt is a `QInputDialog` run through `Modal::exec` rather than the static `QInputDialog::getText`. Every window of the program is shown modally through `Modal::exec` so that tests can act in its place, and the static function would bypass that. Refusals go through `Messages::refuse` with the tree as the field, so the focus returns to it. I do not reopen the prompt after a refusal, since the operator can call the command again. Cancelling the prompt has no effect on the disk or the selection.

A test can open the chooser on a temporary folder, trigger the action by its object name and let the modal handler fill in the name. It should pin down that the folder exists and that `selectedFolder()` returns it. Further cases are an empty name, "a/b", ".." and a name already taken, each of which must leave the selection as it was. One more should start with no current folder and expect the new folder directly under the tree's root. The description at the top of the code and the remark in `Open()` about a missing folder also need a few words on this.

@@ -1,6 +1,6 @@
 /*
  * Backs the open database up to a folder the operator names, and lets that folder be picked from a
- * tree. The two windows know each other only through the global pointers set in their
+ * tree or made new in it. The two windows know each other only through the global pointers set in their
  * constructors: the backup window passes its current text to the chooser's Open(), and the
  * chooser's OK button writes the selected path back into Edit1. The copy itself is made by
  * DbFiles::snapshot.
@@ -13,10 +13,12 @@
 #include "platform/messages.h"
 #include "platform/modal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,55 @@
         selctdirectoryForm->Open(QDir::fromNativeSeparators(Edit1->text()));
 }
 
+namespace {
+// Why no folder of this name is made from the tree; empty when the name will do.
+QString folderNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名称不能为空！");
+    // With one of these the text could lead to another folder than the one the prompt shows.
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("文件夹名称不能包含 / \\ : 字符！");
+    }
+    // "." and "..", and the hidden folders, which the tree does not list.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头！");
+    return QString();
+}
+
+// Asks for a name, makes the folder in the current one and selects it.
+void makeFolder(TselctdirectoryForm *form)
+{
+    QTreeView *tree = form->ShellTreeView1;
+    // Without a current folder the new one goes into the folder the tree stands at.
+    QString parent = form->selectedFolder();
+    if (parent.isEmpty())
+        parent = tree->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+    QInputDialog ask(form);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(QStringLiteral("上级文件夹：") + QDir::toNativeSeparators(parent));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    if (Modal::exec(&ask) != QDialog::Accepted)
+        return;
+    const QString name = ask.textValue().trimmed();
+    const QString problem = folderNameProblem(name);
+    if (!problem.isEmpty())
+        return Messages::refuse(tree, problem);
+    // makePrivateFolder would make a vanished parent again.
+    if (!QFileInfo(parent).isDir())
+        return Messages::refuse(tree, QStringLiteral("上级文件夹已不存在！"));
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo::exists(path))
+        return Messages::refuse(tree, QStringLiteral("已存在同名的文件或文件夹！"));
+    if (!DbFiles::makePrivateFolder(path))
+        return Messages::refuse(tree, QStringLiteral("新建文件夹失败：") + QDir::toNativeSeparators(path),
+                                Messages::Kind::Warning);
+    form->selectFolder(path);
+}
+}
+
 TselctdirectoryForm::TselctdirectoryForm(QWidget *parent)
     : FormDialog(QStringLiteral("selctdirectoryForm"), QStringLiteral("硬盘备份路径选择"), parent)
 {
@@ -80,6 +131,13 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->setHeaderHidden(true);
+    // On the context menu, so that the window keeps its size and its two buttons.
+    auto *newFolder = new QAction(QStringLiteral("新建文件夹"), ShellTreeView1);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShellTreeView1->setToolTip(QStringLiteral("单击右键可新建文件夹"));
+    connect(newFolder, &QAction::triggered, this, [this] { makeFolder(this); });
     auto *inside = new QVBoxLayout(GroupBox1);
     inside->addWidget(ShellTreeView1);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -118,7 +176,8 @@
     // The window is reused, so the choice of the last run is dropped before the present folder is
     // selected.
     ShellTreeView1->setCurrentIndex(QModelIndex());
-    // A folder that no longer exists selects nothing, and the tree just stands at its root.
+    // A folder that no longer exists selects nothing, and the tree just stands at its root; a new
+    // folder is made in that root until another one is selected.
     if (QFileInfo(folder).isDir())
         selectFolder(folder);
     return Modal::exec(this);
